Touch steering keeps acting on fingers that have left the screen. If a followed finger disappears from the touch list without a reported lift, the joystick holds its last offset while another finger is down and ignores that finger, or the next touch with the same id is measured from the old start point. A finger that is just lifting can also be taken up as a new one. On the frame the last finger lifts, held steering keys are ignored. Departed fingers should stop steering at once, in the swipe tracker too, so that heading follows what the player is really doing.

The joystick and the swipe tracker each keep a finger id and a copy of that finger's last touch. In later frames they call FindTouch to refresh the copy. When the finger is not in the list, FindTouch returns false and leaves the copy alone, and both callers ignore that result. The comment beside the call in UpdateJoystick even says that the last record stands.

That is harmless only if every finger is listed once with phase Ended or Canceled before it disappears. Lifted is the one test after the refresh that releases the id, and it reads the phase of the stored copy. If the copy still says Moved because no lift was ever listed, neither update releases the id while the finger stays absent; only ResetFields does. Such a gap is plausible when the platform drops touches, for example on a loss of focus, though I infer that and have not traced it in the input system.

There is a second way to keep a stale finger. UpdateJoystick returns as soon as TouchCount is zero, before it looks at the stored id, so a finger that vanishes together with all the others is still followed afterwards. UpdateAxes does the same, except that it zeroes its two values first. If a later touch reuses the same id, it passes for the old finger, and touchStartPosition is not renewed.

Take a screen of 1000 × 2000 pixels. The joystick is the finger's offset from where it went down, in screen heights, times 3 and at most 0.6 long. Finger 0 goes down at (500, 400) and moves to (600, 400), which is 0.05 heights and gives 0.15 on x. Now finger 0 disappears without a lift while finger 1 is listed at (300, 400). Today the joystick stays at 0.15 for as long as any finger is listed, and it remains there when finger 1 slides left to (200, 400).

With the change, the frame in which finger 0 is missing sets the id back to -1, and the same call takes up finger 1 with (300, 400) as its start point. The joystick is 0 in that frame. When finger 1 reaches (200, 400) in the next frame, the joystick reads -0.15, so the player steers left as intended instead of being held to the right.

The other variant uses the same start. Finger 0 is at (600, 400), the list becomes empty, and a new touch with id 0 then appears at (800, 400). Today that touch is measured from (500, 400), so its first frame already gives 0.45. Afterwards the empty frame releases the id, the new touch records (800, 400) as its own start point, and its first frame gives 0.

I considered testing FindTouch's result at both call sites, but each site would then need the same release code, and the empty-list return would still have to move. It is simpler to let one function own the rule. FollowFinger refreshes the record, or sets the id to -1 when the finger is not listed. It runs first in both updates, even with no touches, so the existing branch for an id of -1 handles a lost finger without a special case.

A missing finger could also be replaced one frame later, as happens after a normal lift. I prefer to do it in the same frame. The joystick is already zero in the frame that takes up a finger, so nothing jumps, and the replacement's start point is where it is now rather than where it has drifted to by the next frame. The reported lift keeps its present path: the Lifted branch still releases the id and returns.

Taking up a finger needs care as well. Both updates use GetTouch(0) whatever its phase is, so a finger listed with Ended can be recorded as a new one. It is of no use for steering, and if its id comes back in the next frame, the new touch is measured from the old finger's position. TakeUpFinger therefore picks the first finger that is not lifted. When the finger at index 0 is still down, this is probably the same finger as today, since GetTouch and Touches should share one order.

The swipe tracker needs a defined result when every listed finger is lifting and none is being followed. Leaving its values alone could keep an old movement between previousAxesInput and currentAxesInput. I set both to zero, which is what it already does for an empty list. One branch can then cover both situations, and the separate TouchCount check is no longer needed there. The division by h happens only when a finger was found.

The keyboard has a related problem in Check. The keys write the joystick only when TouchCount is zero, yet a lifting finger is still listed in its last frame. IsTouching already disregards that finger, but returns true if a drive key is held. Suppose Space is held and keyboardSteer is 0.6 when the only finger lifts. Today IsTouching is true while joystickInput is (0, 0), whereas afterwards joystickInput is (0.6, 0). PlayerInputController checks IsTouching, so it probably applies that zero as a heading for one frame.

To keep the two answers consistent, I move the loop from IsTouching into AnyFingerDown and use it in Check too. IsTouching returns the same values as before: a drive key still wins, a finger in any phase other than Ended or Canceled still counts, and an empty list gives false. A finger that is really down keeps precedence over the keys, because Check then leaves the joystick as UpdateJoystick set it.

One thing deliberately stays as it is: an id listed in consecutive frames without a lift is followed as one finger, even if the later entry says Began. Touch defaults its phase to Began, so treating that value as a restart could affect callers that build touches without setting a phase. The public interface does not change, and the ids still use -1 for no finger. The file's opening comment says that tracking lasts until the finger lifts, so it has to mention the missing finger too.

Tests should pin down both lost-finger sequences with the numbers above: 0 and then -0.15 when finger 1 takes over, and 0 for a reused id after an empty frame. A list holding a lifted finger ahead of a held one should start from the held one. Another test should lift the only finger while Space and an arrow are held and expect the joystick to equal KeyboardSteer in that frame, with a companion where a held finger still wins. It also has to be checked that no existing test relies on the last record standing for a missing finger.

@@ -4,7 +4,9 @@
  * keyboard lean, touch joystick, the choice between the two, swipe tracker, key actions. Key
  * actions come last, so they see the joystick of the current frame. Touch steering spans several
  * frames: the first records a finger and its start point, later ones measure from there until the
- * finger lifts. A scene unload clears that tracking but keeps the subscriptions.
+ * finger lifts or is missing from the touch list, as it is when its lift was never reported. The
+ * next finger then gets a start point of its own. A scene unload clears that tracking but keeps
+ * the subscriptions.
  */
 #include "corvane/systems/input/InputManager.h"
 
@@ -34,12 +36,36 @@
     return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
 }
 
-// Leaves out untouched and returns false when the finger is not listed. UpdateJoystick and
-// UpdateAxes rely on this to go on with their stored record.
-bool FindTouch(int finger, engine::Touch& out) {
+// A finger reported as lifted or cancelled this frame is still listed, but it no longer touches
+// the screen and does not count here.
+bool AnyFingerDown() {
+    for (const engine::Touch& t : engine::Input::Touches())
+        if (!Lifted(t))
+            return true;
+    return false;
+}
+
+// Brings the record of a followed finger up to date. A finger missing from the list has left the
+// screen without a reported lift: its id goes back to -1, so that the caller takes up another one
+// instead of steering by the old record.
+void FollowFinger(int& finger, engine::Touch& record) {
     for (const engine::Touch& t : engine::Input::Touches()) {
         if (t.fingerId == finger) {
-            out = t;
+            record = t;
+            return;
+        }
+    }
+    finger = -1;
+}
+
+// Starts following the first finger that is still on the screen. Lifting fingers are passed over:
+// their ids may come back next frame as new touches, which need start points of their own. Leaves
+// both arguments untouched and returns false when no finger is down.
+bool TakeUpFinger(int& finger, engine::Touch& record) {
+    for (const engine::Touch& t : engine::Input::Touches()) {
+        if (!Lifted(t)) {
+            finger = t.fingerId;
+            record = t;
             return true;
         }
     }
@@ -84,12 +110,9 @@
 bool InputManager::IsTouching() {
     if (DriveKeyHeld())
         return true;
-    // A finger reported as lifted or cancelled this frame no longer touches the screen, so
-    // the frame it lifts steers nothing and the heading keeps its last value.
-    for (const engine::Touch& t : engine::Input::Touches())
-        if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled)
-            return true;
-    return false;
+    // False in the frame the last finger lifts, so that frame steers nothing and the heading keeps
+    // its last value.
+    return AnyFingerDown();
 }
 
 void InputManager::Subscribe(KeyEventType type, engine::KeyCode key, engine::ListenerId id,
@@ -143,8 +166,10 @@
     // Zeroes the joystick before looking at touches, so the keyboard value has to be written after
     // this call, not before it.
     UpdateJoystick();
-    // No finger on the screen: the keys hold the joystick.
-    if (engine::Input::TouchCount() == 0)
+    // No finger on the screen: the keys hold the joystick. This includes the frame in which the
+    // last finger lifts. IsTouching is true in it while a drive key is held, and a zero joystick
+    // would then drop the keyboard's lean for that one frame.
+    if (!AnyFingerDown())
         S().joystickInput = glm::vec2(S().keyboardSteer, 0.0f);
     UpdateAxes();
     RunKeyActions();
@@ -153,17 +178,16 @@
 void InputManager::UpdateJoystick() {
     State& s = S();
     s.joystickInput = glm::vec2(0.0f);
-    if (engine::Input::TouchCount() == 0)
-        return;
+    // Runs with an empty touch list too, so a finger that vanished along with all others is let go
+    // and a later touch with the same id is not measured from the old start point.
+    FollowFinger(s.lastJoystickTouchFingerId, s.touch);
     // The first frame of a touch only fixes the start point; the joystick stays at zero until the
     // next frame.
     if (s.lastJoystickTouchFingerId == -1) {
-        s.touch = engine::Input::GetTouch(0);
-        s.lastJoystickTouchFingerId = s.touch.fingerId;
-        s.touchStartPosition = s.touch.position;
-        return;
-    }
-    FindTouch(s.lastJoystickTouchFingerId, s.touch);  // not found: the last record stands
+        if (TakeUpFinger(s.lastJoystickTouchFingerId, s.touch))
+            s.touchStartPosition = s.touch.position;
+        return;
+    }
     if (Lifted(s.touch)) {
         // Releasing the id lets the next touch begin with its own start point.
         s.lastJoystickTouchFingerId = -1;
@@ -204,19 +228,16 @@
 // follows one finger's position in screen heights from frame to frame.
 void InputManager::UpdateAxes() {
     State& s = S();
-    if (engine::Input::TouchCount() == 0) {
-        s.previousAxesInput = s.currentAxesInput = glm::vec2(0.0f);
-        return;
-    }
+    FollowFinger(s.lastAxesTouchFingerId, s.axesTouch);
     const float h = static_cast<float>(engine::Input::ScreenHeight());
     if (s.lastAxesTouchFingerId == -1) {
-        s.axesTouch = engine::Input::GetTouch(0);
-        s.lastAxesTouchFingerId = s.axesTouch.fingerId;
-        // Both values start out equal, so a new finger shows no movement in its first frame.
-        s.previousAxesInput = s.currentAxesInput = s.axesTouch.position / h;
-        return;
-    }
-    FindTouch(s.lastAxesTouchFingerId, s.axesTouch);
+        const bool found = TakeUpFinger(s.lastAxesTouchFingerId, s.axesTouch);
+        // Both values start out equal, so a new finger shows no movement in its first frame. With
+        // no finger down both are zero.
+        s.previousAxesInput = s.currentAxesInput =
+            found ? s.axesTouch.position / h : glm::vec2(0.0f);
+        return;
+    }
     if (Lifted(s.axesTouch)) {
         s.lastAxesTouchFingerId = -1;
         return;
